When a stream starts, the AVC sequence header carries only one PPS of the first key frame. Encoders may send several PPSs with different ids and let pictures choose among them. The others are dropped today: they are neither in the header nor in the picture messages, so a player cannot decode pictures that refer to them. The sequence header should also carry the key frame's further PPSs that belong to the SPS it announces, as far as the header's size limit allows. Key frames with a single PPS, or with repeats of one PPS id, must give the same header as now.

BuildVideo walks the NAL units of a frame and sorts them. Slices and other units go into units, access unit delimiters are skipped, and parameter sets are kept aside for the sequence header. For the PPS there is room for exactly one: the pointer pps with its length ppsLen. The condition n.hasNext && !pps && sps accepts the first suitable PPS and ignores any that follows.

An ignored PPS is lost completely. The NAL_PPS case ends in break whether or not it stored anything, so the unit never reaches units and never appears in a picture message. The sequence header is built from that single pps, so the PPS is missing there too. H.264 allows a stream to have several PPSs, and each slice names the one it uses by id. A slice that names a lost id reaches the player without the parameters needed to decode it.

A concrete key frame shows this. Take the SPS 67 42 00 1E 95 A8, the PPS 68 CE 3C 80, a second PPS 68 5B 8F and an IDR slice. The byte CE starts with the bits 1 and 1, so the first PPS has id 0 and refers to SPS 0. The byte 5B starts with 010 and then 1, so the second has id 1 and also refers to SPS 0. The byte 95 starts with a 1 bit, so the SPS has id 0.

Under the present lines the header for this frame is 26 bytes long: 6 for the SPS, 4 for the PPS and 16 of fixed fields. Its PPS count is 1, and 68 5B 8F is gone. With the new lines the header starts as the same 26 bytes, then gains a 2-byte length and the 3 bytes of the second PPS. That makes 31 bytes with a PPS count of 2, and a later picture that uses PPS 1 has its parameters.

The AVC configuration record already has a count in front of its PPS list, so this needs no new message and no departure from the format. The alternative of leaving parameter sets in the picture messages would change the body of key frames throughout the stream, and players that follow the format strictly expect the sets in the header. I therefore keep them out of units and fill the header properly.

BuildAvcHeader takes one SPS and one PPS, and it lives in a header that other code may use, so I leave it alone. Calling it with the first PPS produces a complete record whose PPS list comes last. AppendPps can then add entries at the end and raise the count byte, which sits directly behind the SPS at offset 13 plus the SPS length. The first PPS and the fixed fields still come from the same function as before.

Not every further PPS should go in. Some encoders repeat a PPS within a key frame, and two entries with the same id would be pointless or contradictory. I read the id of each one and keep the first for each id, which matches the first-one-wins rule of the present condition. For example, 68 CE 3C 80 followed by 68 EE 06 gives id 0 twice, so the header stays at one PPS, exactly as now.

A PPS also names its SPS, and the header carries one SPS only, namely the last one found in the frame. A PPS that refers to a different SPS would point at nothing in the record, and a strict player might reject the whole header because of it. AppendPps therefore compares the SPS id in the PPS with the id of the SPS that is sent, and skips those that do not match. The first PPS is not subjected to this check, because today it goes out unconditionally and I do not want to change which streams can start.

The ids are Exp-Golomb numbers, so a small reader is needed. In a PPS the two ids follow directly after the NAL header byte. In an SPS the id follows after the header byte and the three bytes of profile, compatibility and level. With valid ids, the bytes in question never contain two zero bytes in a row, so I can read the NAL unit without removing emulation prevention bytes first. PPS ids above 255 are refused, which also keeps the index into the bitset valid.

Sets that cannot be read fall back to present behaviour. If the SPS is only 4 bytes long, BuildAvcHeader still accepts it, but there is no id to compare with, so AppendPps returns the length unchanged and the header has its one PPS. If a further PPS does not read, it is left out, as it is now. An unreadable first PPS is still sent; it only fails to mark an id as seen.

The size limit AVC_HEADER_MAX of 1024 bytes stays. An SPS of 900 bytes and a first PPS of 100 bytes give a header of 1016 bytes, and a second PPS of 8 bytes would bring it to 1026. That one is left out with a log line, and the stream starts with what fits. Returning EFlvFrame::Unsendable would be worse, because such a stream can start today. The limit also keeps the count below 255, since each further entry takes at least 4 bytes.

The condition for starting the stream stays as it is: the first PPS must come after an SPS of the same frame and have something behind it. Once one is accepted, I take further PPSs even if they end the frame, because the stream is starting anyway. Without that exception, a key frame holding only an SPS and two PPSs would lose the second one. The starts condition then just asks whether the list is empty.

BuildVideo runs for every video frame, so I do not want a list that allocates all the time. The vector is local and empty, and it gets an entry only while m_bSendStarted is false, so the running stream pays nothing for it. If sending the header fails, m_bSendStarted stays false and the next attempt collects the PPSs again from its own frame. No new member is needed in CFlvMsgBuilder.

The unit tests already drive Build with a send callback, so a test can capture the first message. The main case should pin the 31 bytes, the count of 2 and both PPSs in frame order. Others should pin that a repeated id, a PPS of another SPS and a PPS that does not fit each leave the header with a count of 1. It is also worth checking a key frame whose second PPS is its last NAL unit, and that the picture message after the header still contains no parameter sets.

@@ -1,6 +1,7 @@
 #include "flvmsg.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -12,6 +13,82 @@
 
 namespace {
 bool IsVideo(u8 t) { return t == MEDIA_TYPE_H264 || t == MEDIA_TYPE_MPEG4; }
+
+constexpr u32 PPS_ID_NUM = 256;         // PPS ids are 0..255
+constexpr u32 AVC_HEADER_SPS_POS = 13;  // offset of the SPS in the sequence header body
+
+// The Exp-Golomb numbers at the front of a parameter set. With valid ids no
+// emulation prevention byte falls among them, so the bytes are read as they are.
+class CGolombReader {
+public:
+    CGolombReader(const u8* p, u32 dwLen) : m_p(p), m_dwLen(dwLen) {}
+    // False when the number does not read whole or is too long for an id.
+    bool Ue(u32* v) {
+        u32 zeros = 0;
+        u32 bit = 0;
+        while (Bit(&bit) && bit == 0)
+            if (++zeros > 16) return false;
+        if (bit == 0) return false;  // the bytes ended among the zeros
+        u32 value = 1;
+        for (; zeros > 0; --zeros) {
+            if (!Bit(&bit)) return false;
+            value = value << 1 | bit;
+        }
+        *v = value - 1;
+        return true;
+    }
+
+private:
+    bool Bit(u32* bit) {
+        if (m_dwPos / 8 >= m_dwLen) return false;
+        *bit = m_p[m_dwPos / 8] >> (7 - m_dwPos % 8) & 1;
+        ++m_dwPos;
+        return true;
+    }
+
+    const u8* m_p;
+    u32 m_dwLen;
+    u32 m_dwPos = 0;  // in bits
+};
+
+// The id of an SPS, behind its NAL header, profile, compatibility and level.
+bool SpsIdOf(const u8* sps, u32 dwLen, u32* pSpsId) {
+    return dwLen > 4 && CGolombReader(sps + 4, dwLen - 4).Ue(pSpsId);
+}
+
+// The id of a PPS and of the SPS it belongs to.
+bool PpsIdsOf(const TNalu& n, u32* pPpsId, u32* pSpsId) {
+    CGolombReader r(n.p + 1, n.len - 1);
+    return r.Ue(pPpsId) && *pPpsId < PPS_ID_NUM && r.Ue(pSpsId);
+}
+
+// Adds the further PPSs of a key frame to the sequence header of dwLen bytes
+// at pBody (room for AVC_HEADER_MAX), which carries pps[0] already. Of PPSs
+// with the same id the first one stands; those of another SPS stay out.
+// Returns the new length. The room ends before the count byte can overflow.
+u32 AppendPps(const std::vector<TNalu>& pps, const u8* sps, u32 dwSpsLen, u8* pBody, u32 dwLen) {
+    u32 spsId = 0;
+    if (pps.size() < 2 || !SpsIdOf(sps, dwSpsLen, &spsId)) return dwLen;
+    u8& count = pBody[AVC_HEADER_SPS_POS + dwSpsLen];
+    std::bitset<PPS_ID_NUM> seen;
+    u32 ppsId = 0;
+    u32 ownerId = 0;
+    if (PpsIdsOf(pps[0], &ppsId, &ownerId)) seen.set(ppsId);
+    for (size_t i = 1; i < pps.size(); ++i) {
+        const TNalu& n = pps[i];
+        if (!PpsIdsOf(n, &ppsId, &ownerId) || ownerId != spsId || seen.test(ppsId)) continue;
+        if (dwLen + 2 + n.len > AVC_HEADER_MAX) {
+            SioLog("PPS %u does not fit into the sequence header", ppsId);
+            continue;
+        }
+        PutBE16(pBody + dwLen, n.len);
+        std::memcpy(pBody + dwLen + 2, n.p, n.len);
+        dwLen += 2 + n.len;
+        ++count;
+        seen.set(ppsId);
+    }
+    return dwLen;
+}
 }  // namespace
 
 CFlvMsgBuilder::CFlvMsgBuilder() { m_vecPacket.resize(RTMP_MAX_HEADER_SIZE + AVC_HEADER_MAX); }
@@ -79,8 +156,7 @@
 EFlvFrame CFlvMsgBuilder::BuildVideo(const FRAMEHDR* f, const TSend& send) {
     const u8* sps = nullptr;
     u32 spsLen = 0;
-    const u8* pps = nullptr;
-    u32 ppsLen = 0;
+    std::vector<TNalu> pps;  // for the sequence header; stays empty once that has gone out
     // The picture's own NAL units, parameter sets and delimiters left out.
     std::vector<TNalu>& units = m_vecUnits;
     units.clear();
@@ -94,11 +170,9 @@
             break;
         case NAL_PPS:
             // Only a PPS that is followed by more of the frame, behind an SPS of
-            // the same frame, starts the stream.
-            if (n.hasNext && !pps && sps) {
-                pps = n.p;
-                ppsLen = n.len;
-            }
+            // the same frame, starts the stream. Any PPS after it may join it in
+            // the sequence header.
+            if (!m_bSendStarted && sps && (n.hasNext || !pps.empty())) pps.push_back(n);
             break;
         case NAL_AUD:
             break;
@@ -110,11 +184,13 @@
         }
         return true;
     });
-    const bool starts = !m_bSendStarted && f->m_bKeyFrame && pps;
+    const bool starts = !m_bSendStarted && f->m_bKeyFrame && !pps.empty();
     if (!m_bSendStarted && !starts) return EFlvFrame::Sent;  // nothing before the sequence header
     if (starts) {
-        const u32 len = BuildAvcHeader(sps, spsLen, pps, ppsLen, Body(AVC_HEADER_MAX));
+        u8* header = Body(AVC_HEADER_MAX);
+        u32 len = BuildAvcHeader(sps, spsLen, pps[0].p, pps[0].len, header);
         if (len == 0) return EFlvFrame::Unsendable;
+        len = AppendPps(pps, sps, spsLen, header, len);
         m_cDecodeClock.Start(ReorderDepthOf(sps, spsLen));
         const u32 dts = m_cDecodeClock.Next(f->m_dwTimeStamp, f->m_byFrameRate ? 1000u / f->m_byFrameRate : 40u);
         if (!send(Body(len), len, RTMP_PACKET_TYPE_VIDEO, dts)) {
